In the window text test, a box or grid cell gets the text with a character the register lacks and then, in the same round, the text longer than the field. Only what remains after both is saved and compared, so whatever the first text left behind is lost whenever the second one is taken. The result of each text should reach a saved job and be compared by itself, for boxes and for grid cells. A mismatch also gives just a round number. It should say which kind of text was entered, whether into boxes or cells, and the text itself.

The test stands on one promise: after a save and a fresh opening, an input shows what it showed before the save. That promise is only as good as the states that reach the save. Today there are four rounds, 0 and 1 for the boxes and 2 and 3 for the grids' cells, while the table has three texts. The second round of each pair therefore carries two texts, and the comment above the loop says so: a character the register lacks, and then one longer than the field.

In the box loop this is the `longer` string. It is filled only when `round == 1`, and after the first text has been entered and left with Tab, the box is focused again, everything in it is selected and `longer` goes in over it. The cell loop does the same under `round == 3`, with `cellText(2)` entered over whatever `cellText(1)` left, provided the cell editor is still open. In both places there is one save, after the second text.

So the state after the unheld character survives to the save only if the longer text is refused whole. A control may well do that for a paste or an input method's commit. Typed keys are different, because the characters that fit are probably taken one by one until the field is full. On that route the longer text replaces the earlier result, and the test never learns whether the box and the job agreed about it.

A name box typed into shows the gap. Take a box with a `MaxLength` of 12. In round 1 `textFor` gives `A\u00e9`, and if the box takes the `A` and refuses the second character, it shows `A`. Then 13 times `W` is typed over it and the box probably shows 12 of them. The save, the reopening and the comparison all concern the `W` text. If the box showed `A` while the record kept something else, nothing in this round would notice.

With one text per round the same box goes through three saves. Round 0 saves what `AB` left, round 1 saves what `A\u00e9` left, and round 2 saves what the 13 `W` characters left. The comparison in round 1 then really is about `A`, or about the former text if the route refuses the whole string. The expected value is still whatever the box showed before the save, so I add no guess about what a particular control should accept.

Cells follow the same pattern. Today round 3 opens a cell, enters `A\u00e9`, and then enters 60 nines if the editor is still there. Under the new scheme round 4 enters `cellText(1)` and finishes the cell with Return, and round 5 opens the cell afresh for `cellText(2)`. The 60 nines now meet a cell that holds a saved value, which is also closer to what a user does.

I considered keeping four rounds and checking the box between the two texts, for example that it does not show the unheld character. That would need a rule for every kind of input about what it should show at that moment, and some boxes may have good reasons to differ. It would also say nothing about the record. A separate round reuses the check the test already trusts. The cost is up to six rounds of opening, saving and reopening per window (per edit mode for a key layout window) where there were up to four, so the sweep takes longer, and I accept that.

I keep one `round` counter and do not nest two loops. The body leaves the rounds with `break` when the window does not open or a key layout mode is not offered, and a nested loop would turn that into leaving only the inner one. From the counter I derive `cells`, true from `kTextCount` on, and `which`, the remainder that picks the text. The numbers 0, 1 and 2 are what `textFor` and `cellText` already take, so `round - 2` goes away.

One jump depends on the old numbering. When no box takes a text, `round` is set to 1 so that the increment lands on 2, the first cell round. With three box rounds it has to be `kTextCount - 1`, that is 2, so that the next round is 3. A window whose only box is a font name box reaches this in round 1, since `textFor` gives that kind a text in round 0 only. Skipping its round 2 loses nothing, because that text is empty as well.

The second weakness is the fault line. It says `round 1` and the two shown values, so the reader has to know that this round means boxes and two particular texts. Once each round has one text, the line can name it exactly. I keep a map called `entered`, filled as the texts go in and made anew for each round, and the fault looks its key up there.

For grids the lookup only works if entry and comparison use the same key. `noteRow` builds that key from the grid's key, the row, the column and the heading, so I move the expression into `cellKey` and call it from both places. An input can also change because a neighbour was typed into, and then it has no entry in the map. The fault says `entered nothing` in that case, which is a useful hint in itself.

Some texts are long: a name box without a limit gets 301 characters. `textInFault` quotes up to 20 characters in full and gives a longer text by its first 20 characters and its length. The 60 nines of a cell therefore appear as 20 nines, three dots and `(60 characters)`. For the typed name box above, a mismatch in round 1 would read as the round of a character the register lacks in the boxes, followed by the text entered and the two values.

With the second entry gone, the steps for one box and for one cell are each a straight sequence, so I give them functions, `enterBox` and `enterCell`. The order of clicks, focus, selection, entry and the closing key stays as it is, since the controls may depend on it. `enterCell` returns false for a cell that cannot be reached or does not open for typing, and still sends Escape in the second case. The loop then counts only cells that took part, as before.

What the test should pin down is the existing comparison, now made once per text on every route. `knownText` still excuses the same inputs, and an empty box that is gone after reopening is still passed over. The states I add to the saves are ones the controls already reach today, just before the longer text covers them. If one of them disagreed with its record, that would be the kind of fault this test exists to find. The comment at the top also has to say that each text has its own round.

@@ -5,8 +5,9 @@
 // table of texts per kind of input: one that fits (a number box gets a
 // full-width 1, as an input method in full-width mode types it, and must
 // show 1), one
-// with a character the register lacks, and one longer than the field. After
-// each round File > Save, the window closed and opened again from its entry:
+// with a character the register lacks, and one longer than the field. Each
+// text has a round of its own, so that what it left is saved before the next
+// one comes: File > Save, the window closed and opened again from its entry:
 // each input shows what it showed before the save, so what a box shows is
 // what the job holds (a text it refused left box and record as they were).
 // An input on none of the shared text paths fails by name; each saved job
@@ -80,6 +81,20 @@
 }
 
 
+// The texts of the table as a fault names them, in the order textFor and
+// cellText count them.
+const char *const kTexts[] = {"a text that fits", "a character the register lacks", "a text longer than the field"};
+constexpr int kTextCount = int(std::size(kTexts));
+
+// An entered text as a fault quotes it: a long one by its start and length.
+QString textInFault(const QString &text)
+{
+    const int most = 20;
+    if (text.size() <= most)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + text.left(most) + QStringLiteral("...\" (%1 characters)").arg(text.size());
+}
+
 // The texts of a round for a grid's cell: full-width digits (a number cell
 // reads them as its digits, a name cell takes them as they are where the
 // register holds them), a character the register lacks, a text longer than
@@ -99,14 +114,20 @@
     return t;
 }
 
+// A cell's place in its window: the grid's key, the row, the column and its
+// heading.
+QString cellKey(const QString &key, controls::TCustomStringGrid *g, int col, int row)
+{
+    return key + QStringLiteral(" row %1 column %2 \"%3\"").arg(row).arg(col).arg(g->Cells(col, 0).trimmed());
+}
+
 // The grid's current row as it shows it, cell by cell (the columns that show).
 void noteRow(std::map<QString, QString> &out, const QString &key, controls::TCustomStringGrid *g)
 {
     const int row = g->Row();
     for (int col = g->FixedCols(); col < g->ColCount(); ++col)
         if (g->ColWidths(col) > 0 && !writeOnly(g, col))
-            out[key + QStringLiteral(" row %1 column %2 \"%3\"").arg(row).arg(col).arg(g->Cells(col, 0).trimmed())] =
-                withoutLeadingZeros(g->Cells(col, row).trimmed());
+            out[cellKey(key, g, col, row)] = withoutLeadingZeros(g->Cells(col, row).trimmed());
 }
 
 struct RouteSweep {
@@ -124,6 +145,41 @@
             w && w->Action() == e && !w->ImageOwner() && w->ClassName() != QLatin1String("TEditKeyImageForm"))
             return w;
     return nullptr;
+}
+
+// Enters the text into a box as a user does: a click, all of it selected, the
+// text by the route, Tab to leave it.
+void enterBox(QWidget *box, TextRoute route, const QString &text)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    enterText(box, route, text);
+    if (QApplication::focusWidget())
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Enters the text into a grid's cell as a user does: a click, F2, all of it
+// selected, the text by the route, Return. False when the cell cannot be
+// chosen or does not open for typing.
+bool enterCell(controls::TCustomStringGrid *g, int col, int row, TextRoute route, const QString &text)
+{
+    clickGridCell(g, col, row);
+    if (g->Row() != row || g->Col() != col)
+        return false;
+    QTest::keyClick(g, Qt::Key_F2);
+    auto *cell = qobject_cast<controls::TInplaceEditEx *>(g->InplaceEditor());
+    if (!cell || !cell->isVisible() || cell->isReadOnly()) {
+        if (QApplication::focusWidget())
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        return false;
+    }
+    QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
+    enterText(cell, route, text);
+    if (g->InplaceEditor() == cell && cell->isVisible())
+        QTest::keyClick(cell, Qt::Key_Return);
+    QApplication::processEvents();
+    return true;
 }
 
 TEST_P(WindowTextCheck, EveryInputShowsWhatItsJobHolds)
@@ -143,12 +199,13 @@
         // lines, the character keys): each is a pass of its own.
         bool keyLayout = false;
         for (int mode = 0; mode < (keyLayout ? 3 : 1); ++mode)
-        // Rounds 0-1 enter the table's texts into the boxes, 2-3 into the
-        // grids' cells (a box of the pane may follow the grid's current
-        // cell); a first round enters a text that fits, a second one a
-        // character the register lacks and then one longer than the field.
-        for (int round = 0; round < 4; ++round) {
-            const bool cells = round >= 2;
+        // The first rounds enter the table's texts into the boxes, the later
+        // ones into the grids' cells (a box of the pane may follow the grid's
+        // current cell); a round enters one text and saves what it left.
+        for (int round = 0; round < 2 * kTextCount; ++round) {
+            const bool cells = round >= kTextCount;
+            const int which = round % kTextCount;
+            std::map<QString, QString> entered;   // what each input was given, by its key
             DialogService::clearScript();
             openEntry(*f, e);
             job::EditorBase *w = entryWindow(area, e);
@@ -182,26 +239,14 @@
                     showPageOf(input);
                 if (!input->isVisible() || !input->isEnabled())
                     continue;
-                const QString text = textFor(input, kind, round);
+                const QString text = textFor(input, kind, which);
                 if (text.isEmpty())
                     continue;
-                const QString longer = round == 1 ? textFor(input, kind, 2) : QString();
                 any = true;
                 ++driven;
+                entered[key] = textInFault(text);
                 SCOPED_TRACE((entry + pass + QStringLiteral(": ") + key).toStdString());
-                QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(4, input->height() / 2));
-                input->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
-                enterText(input, sweep.route, text);
-                if (QApplication::focusWidget())
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                if (!longer.isEmpty()) {
-                    input->setFocus(Qt::TabFocusReason);
-                    QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
-                    enterText(input, sweep.route, longer);
-                    if (QApplication::focusWidget())
-                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                }
+                enterBox(input, sweep.route, text);
                 // An insert keeps the selected text beside the inserted one.
                 // (The platform's accessibility interface sets no text into a
                 // spin box's line: such a box stays as it was.)
@@ -222,27 +267,12 @@
                 for (int col = g->FixedCols(); col < g->ColCount() && row >= g->FixedRows(); ++col) {
                     if (g->ColWidths(col) <= 0 || !g->isVisible())
                         continue;
-                    clickGridCell(g, col, row);
-                    if (g->Row() != row || g->Col() != col)
+                    const QString text = cellText(which);
+                    if (!enterCell(g, col, row, sweep.route, text))
                         continue;
-                    QTest::keyClick(g, Qt::Key_F2);
-                    auto *cell = qobject_cast<controls::TInplaceEditEx *>(g->InplaceEditor());
-                    if (!cell || !cell->isVisible() || cell->isReadOnly()) {
-                        if (QApplication::focusWidget())
-                            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                        continue;
-                    }
                     any = true;
                     ++driven;
-                    QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
-                    enterText(cell, sweep.route, cellText(round - 2));
-                    if (round == 3 && g->InplaceEditor() == cell && cell->isVisible()) {
-                        QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
-                        enterText(cell, sweep.route, cellText(2));
-                    }
-                    if (g->InplaceEditor() == cell && cell->isVisible())
-                        QTest::keyClick(cell, Qt::Key_Return);
-                    QApplication::processEvents();
+                    entered[cellKey(key, g, col, row)] = textInFault(text);
                 }
                 // Back on the cell it opened on (Return moved on, maybe to the
                 // next row), so that the window shows what it shows once opened.
@@ -266,7 +296,7 @@
             if (!any) {
                 if (cells)
                     break;
-                round = 1;   // no box here: on to the cells
+                round = kTextCount - 1;   // no box here: on to the cells
                 continue;
             }
             openEntry(*f, e);
@@ -290,11 +320,16 @@
                 if (at == saved.end() && text.isEmpty())
                     continue;   // an empty box that shows only while something is chosen
                 const QString after = at == saved.end() ? QStringLiteral("(gone)") : at->second;
-                if (after != text && !knownText(e, key))
-                    faults << entry + pass + QStringLiteral(": %1 round %2: showed \"%3\", the saved job shows \"%4\"")
-                                          .arg(key)
-                                          .arg(round)
-                                          .arg(text, after);
+                if (after == text || knownText(e, key))
+                    continue;
+                // An input given nothing changed with one beside it.
+                const auto given = entered.find(key);
+                const QString what = given == entered.end() ? QStringLiteral("nothing") : given->second;
+                const QString where = cells ? QStringLiteral("cells") : QStringLiteral("boxes");
+                faults << entry + pass +
+                              QStringLiteral(": %1, round of %2 in the %3: entered %4, showed \"%5\", the saved job "
+                                             "shows \"%6\"")
+                                  .arg(key, QString::fromLatin1(kTexts[which]), where, what, text, after);
             }
             closeEditors(*f);
         }
